The test that writes every value type through regtool repeats its context in almost every statement. Nine commands spell out `"HKCU", key`, five reads spell out `RegistryRoot::current_user, key`, and the policy key path is typed once for writing and again for reading. The value name, type and data that each check is about get lost in this, and a slip in one copy would make the test look in the wrong place. Please simplify the test so that each statement shows mainly what is particular to it. Every command, expected exit code and stored-value check must stay the same.

The test runs a series of regtool commands and reads the results back through the library. Apart from one policy value under `HKLM`, everything it writes goes to the single key held in `key`. Even so, each of the five `set` commands for that key passes `"HKCU", key` again, and so do the two `show` commands, the `delete-value` and the `delete-key`. That makes nine copies of the same pair, placed between the command name and the arguments that differ.

The reading side has the same problem. The `read` lambda takes a root, a key path and a value name, but five of its six calls pass `RegistryRoot::current_user, key`. Only the `VisibleApps` read uses another root and path. The general signature therefore serves one call and lengthens the other five. The policy path is also a raw string literal that appears in the `set` command and again in the read, so the two have to be kept equal by hand.

I want one place that knows how a command on the shared key is built. A local lambda, `run_on_key`, takes the command name and the remaining arguments, builds a vector from the command, `"HKCU"` and `key`, appends the rest and returns the result of `run_regtool`. All nine commands fit this shape, because the tool expects the root and key path directly after the command name in each of them. `delete-key` needs nothing further, so it passes an empty list.

For reading, I narrow `read` to a value name and fix the root and key inside it. The policy value then calls `read_registry_value` directly with `RegistryRoot::local_machine` and a named `policy_key`, which the `set` command for `HKLM` uses as well. Keeping the three-parameter lambda and adding a second one on top would leave two layers for six reads. The policy command likewise stays a plain `run_regtool` call, since it is the only one on that key, and having it written out makes the different hive easy to notice.

I considered a table of value names, types, data and expected bytes with a loop over it, but the checks are not uniform. `DisplayVersion` is checked by its decoded text, `InstallLocation` and `Blob` by type only, `EstimatedSize` by its bytes, and `Odd` by both type and bytes. A table would need optional columns, or would force me to change what is checked. Lambdas inside the test also suit the need better than functions at namespace scope, because they can capture `key` and every call to them is in this test.

Two examples show that the tool receives the same input. Today the size command passes the list `set`, `HKCU`, the key path, `EstimatedSize`, `REG_DWORD`, `0x10`. With the lambda, the first three come from the initial vector and the last three are appended, which gives the same six arguments in the same order, and the stored bytes are still expected to be 16, 0, 0, 0. For `delete-key`, the appended part is empty, so the list is `set` aside just the command, `HKCU` and the key path, three arguments as before. The empty data argument of `Blob` is an element of its list like any other, so it still reaches the tool as an empty string.

The behaviour for a missing value has to survive, because the comment above `read` promises that the checks fail on their own instead of throwing. The narrowed lambda keeps `value_or(RegistryValue{})`, and the direct policy read needs the same call. If `Blob` were never written, `read("Blob").type` would be `registry_type::none`, which is 0, and the comparison with `registry_type::binary`, which is 3, would fail as it does now. The lookup after `delete-value` stays a direct `read_registry_value` call, since it inspects the error itself and a default value would hide it.

No new cases are needed, because the set of checks is what must remain fixed. The exit codes stay 0 for every command except the second `show`, which still expects 1 once `DisplayVersion` has been deleted. The new code uses only `std::string` and `std::vector`, which the test already works with, so no further header is required.

@@ -56,51 +56,56 @@
 TEST(Regtool, WritesEveryTypeIntoTheInheritedStandInRegistry) {
     const test::RegistrySandbox sandbox;
     const std::string key = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\notes)";
+    const std::string policy_key = R"(SOFTWARE\Policies\Quorvex)";
+    // Runs a command on the key above: the root and the key path follow the command's name, and
+    // the rest comes after them.
+    const auto run_on_key = [&](const std::string& command, const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = {command, "HKCU", key};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return run_regtool(arguments);
+    };
     // Each value is given in the text form the tool takes, and reading it back afterwards shows
     // the encoding the tool stored.
-    EXPECT_EQ(run_regtool({"set", "HKCU", key, "DisplayVersion", "REG_SZ", "1.2.3"}), 0);
-    EXPECT_EQ(run_regtool({"set", "HKCU", key, "InstallLocation", "REG_EXPAND_SZ", "%LOCALAPPDATA%\\Foo"}),
+    EXPECT_EQ(run_on_key("set", {"DisplayVersion", "REG_SZ", "1.2.3"}), 0);
+    EXPECT_EQ(run_on_key("set", {"InstallLocation", "REG_EXPAND_SZ", "%LOCALAPPDATA%\\Foo"}), 0);
+    EXPECT_EQ(run_regtool({"set", "HKLM", policy_key, "VisibleApps", "REG_MULTI_SZ", "notes", "", "paint"}),
               0);
-    EXPECT_EQ(run_regtool({"set", "HKLM", R"(SOFTWARE\Policies\Quorvex)", "VisibleApps", "REG_MULTI_SZ",
-                           "notes", "", "paint"}),
-              0);
-    EXPECT_EQ(run_regtool({"set", "HKCU", key, "EstimatedSize", "REG_DWORD", "0x10"}), 0);
+    EXPECT_EQ(run_on_key("set", {"EstimatedSize", "REG_DWORD", "0x10"}), 0);
     // With "hex:1" the data is given as raw hex bytes and stored under type 1, which reads back as
     // sz. The three bytes are kept as they are, even though they are not whole UTF-16 units.
-    EXPECT_EQ(run_regtool({"set", "HKCU", key, "Odd", "hex:1", "3100d8"}), 0);
-    EXPECT_EQ(run_regtool({"set", "HKCU", key, "Blob", "REG_BINARY", ""}), 0);
+    EXPECT_EQ(run_on_key("set", {"Odd", "hex:1", "3100d8"}), 0);
+    EXPECT_EQ(run_on_key("set", {"Blob", "REG_BINARY", ""}), 0);
 
     // A missing value reads as a default RegistryValue, so the checks below fail on their own
     // instead of throwing.
-    const auto read = [&](RegistryRoot root, const std::string& key_path, std::string_view name) {
-        return read_registry_value(root, key_path, name).value_or(RegistryValue{});
+    const auto read = [&](std::string_view name) {
+        return read_registry_value(RegistryRoot::current_user, key, name).value_or(RegistryValue{});
     };
     using namespace std::string_literals;
     // Strings are stored as UTF-16LE with their terminator, so the decoded text ends in one NUL.
-    EXPECT_EQ(decode_utf16le(read(RegistryRoot::current_user, key, "DisplayVersion").data), "1.2.3\0"s);
-    EXPECT_EQ(read(RegistryRoot::current_user, key, "InstallLocation").type, registry_type::expand_sz);
+    EXPECT_EQ(decode_utf16le(read("DisplayVersion").data), "1.2.3\0"s);
+    EXPECT_EQ(read("InstallLocation").type, registry_type::expand_sz);
     const RegistryValue policy =
-        read(RegistryRoot::local_machine, R"(SOFTWARE\Policies\Quorvex)", "VisibleApps");
+        read_registry_value(RegistryRoot::local_machine, policy_key, "VisibleApps").value_or(RegistryValue{});
     EXPECT_EQ(policy.type, registry_type::multi_sz);
     // Each list item ends in its own NUL and the list ends in one more. So "notes", the empty item
     // and "paint" give notes\0, \0, paint\0 and a final \0.
     EXPECT_EQ(decode_utf16le(policy.data), "notes\0\0paint\0\0"s);
     // "0x10" is parsed as hex, giving 16, which is stored as four bytes with the lowest first.
-    EXPECT_EQ(read(RegistryRoot::current_user, key, "EstimatedSize").data,
-              (std::vector<std::uint8_t>{16, 0, 0, 0}));
-    const RegistryValue odd = read(RegistryRoot::current_user, key, "Odd");
+    EXPECT_EQ(read("EstimatedSize").data, (std::vector<std::uint8_t>{16, 0, 0, 0}));
+    const RegistryValue odd = read("Odd");
     EXPECT_EQ(odd.type, registry_type::sz);
     EXPECT_EQ(odd.data, (std::vector<std::uint8_t>{0x31, 0x00, 0xD8}));
-    EXPECT_EQ(read(RegistryRoot::current_user, key, "Blob").type, registry_type::binary);
+    EXPECT_EQ(read("Blob").type, registry_type::binary);
 
     // show exits with 0 for an existing value and 1 for a missing one, as the check after the
     // deletion confirms.
-    EXPECT_EQ(run_regtool({"show", "HKCU", key, "DisplayVersion"}), 0);
-    EXPECT_EQ(run_regtool({"delete-value", "HKCU", key, "DisplayVersion"}), 0);
+    EXPECT_EQ(run_on_key("show", {"DisplayVersion"}), 0);
+    EXPECT_EQ(run_on_key("delete-value", {"DisplayVersion"}), 0);
     EXPECT_EQ(read_registry_value(RegistryRoot::current_user, key, "DisplayVersion").error(),
               RegistryError::not_found);
-    EXPECT_EQ(run_regtool({"show", "HKCU", key, "DisplayVersion"}), 1);
-    EXPECT_EQ(run_regtool({"delete-key", "HKCU", key}), 0);
+    EXPECT_EQ(run_on_key("show", {"DisplayVersion"}), 1);
+    EXPECT_EQ(run_on_key("delete-key", {}), 0);
     EXPECT_EQ(RegistryKey::open(RegistryRoot::current_user, key).error(), RegistryError::not_found);
 }
 
